The three level statistics lookups in ShapeBase (the entry that fits the object, the top entry of its type, and the experience for a level) each spell out their own walk over the entry group, with their own type check and their own bookkeeping for "first match" or "highest level". The rules for which entry wins are therefore repeated and easy to let drift apart. State each selection rule in one place and make the lookups short enough to compare. Results must stay the same, including tie order, difficulty handling, the default entry fallback and its error line.

Three member functions answer questions about the same group of entries. getLevelStatObject looks for the entry that fits the object now, getTopLevelStatObject for the highest entry of the object's type, and getXPForLevel for the experience a given level needs. All three pass a lambda to forEachEntry, compare entry.name with the characterType and keep captured state to remember a winner. Only the conditions on the entry differ, yet every function repeats the whole apparatus.

Underneath, there are only two selection rules. The first is "the first entry in walk order that passes a test": getXPForLevel uses it with its found flag, and getLevelStatObject uses it when fixedLevel is at least 1. The second is "the highest level among the entries that pass, and the earliest of equals": getTopLevelStatObject uses it with top and topLevel, and getLevelStatObject uses it with found and foundLevel when the level follows experience.

The awkward part is getLevelStatObject, because its lambda holds both rules at once. It returns early on type and difficulty, branches on fixedLevel, and then shares found between the two branches although foundLevel matters only in the second. A reader has to work out that the fixed-level branch keeps the first match while the other keeps replacing its match. Nothing is wrong with the result, but a change to tie handling would have to be made separately here and in getTopLevelStatObject.

I therefore write the two rules as file-local helpers, firstEntry and highestEntry. Each takes the group, the type and a test on LevelStatValues, and each returns an EntryMatch with the object and its values. The type comparison moves into the helpers because all three lookups need it. The difficulty check stays in the tests, because only getLevelStatObject applies it today and the other two must go on ignoring difficulty.

A single helper with a flag for first or highest would be shorter, but it would bring back the branch inside the walk that makes getLevelStatObject hard to read. Another option is a new private member on ShapeBase, but that needs a header change for something no other file has to know about. Helpers in the anonymous namespace keep the matter local, and the public signatures stay as they are.

EntryMatch carries the values pointer as well as the object because the callers need both. getXPForLevel wants XP, and getLevelStatObject stores the values in its cache, where it currently asks statsOf(found) for them again after the walk. The walk has already received those values for the same object, so found.values can go straight into the cache. The cache keeps such a pointer beyond the search today, so holding it for the length of one walk asks for nothing new.

highestEntry compares against highest.values->level instead of a separate copied level. That is safe for the same reason, and it removes the pair of variables that had to be updated together. The comparison skips an entry whose level is less than or equal to the current winner's, which is the exact negation of the present entry.level > topLevel and entry.level > foundLevel. Ties therefore still go to the entry met first.

forEachEntry takes its visitor as a std::function today. With the helpers in between, a caller's test would become a second type-erased callable invoked from inside the first one. These are all small lambdas local to this file, so I make the walk and both helpers templates on the callable. The direct include of the functional header then has no purpose here and goes. The recursion passes the same visit object down, so it instantiates only once per lambda type.

The fallback is a different kind of search: it looks for defaultLevelStat by object name, and only among the group's direct members. I move that loop into defaultEntry and say in its comment that subgroups are not searched, because the entry walk does descend into them and the difference is easy to miss. The error line stays in getLevelStatObject, ahead of the fallback, so it is still printed even when no default entry exists. I also join the two adjacent anonymous namespaces, since the helpers and the callback names are equally file-local.

Take a type with entries of level 1 at 0 XP, level 2 at 100 XP and level 3 at 300 XP, all with difficulty 0, and an object with experience 150, mLevel 0 and no fixed level. The present lambda takes level 1, replaces it with level 2 because 2 is above foundLevel 1, and rejects level 3 because 150 is below 300. With the new lines, isReached accepts levels 1 and 2 and rejects level 3, and highestEntry ends on level 2 as well.

With the same entries, getXPForLevel(3) gives 300 today and getXPForLevel(4) gives -1, because no entry sets xp. In the new form, firstEntry finds the level 3 entry and its XP of 300 is returned, while for level 4 the match has no object and the function returns -1. The victory presentation asks for the level after the shown one, and setLevel relies on a negative answer to do nothing, so that -1 has to survive.

A few edge cases need care. A missing group still returns before any search, so no error line appears in that case. A fixed level with no matching entry still leads to the error line and the default entry, because firstEntry then returns an empty match. On a miss the cache is still left unfilled, since only a found entry is written to it. When several entries share a level, getXPForLevel keeps the first one's XP, even if a later one has a different value.

Nothing outside this file has to change. Player code reads the top entry through statsOf, the timer bank casts the object that getLevelStatObject returns, and the script methods call getXPForLevel with the next level, and all of them get the same types and values. The order of the conditions inside the tests differs slightly from before, but they are plain comparisons without side effects, so the order cannot affect the outcome.

Tests should pin the selection rules rather than the helpers. Useful cases are two entries of equal level, where the first must win for both the top entry and the experience-driven one, and an entry of another difficulty, which must be skipped by getLevelStatObject but still counted by getTopLevelStatObject and getXPForLevel. An entry inside a subgroup must be found, whereas a defaultLevelStat inside a subgroup must not be used as the fallback. A fixed level without an entry should show both the error line and the default.

@@ -19,7 +19,6 @@
 #include "game/combatHooks.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -27,16 +26,13 @@
 Con::CallbackName sOnXPAdded{"onXPAdded"};
 Con::CallbackName sOnLevelUp{"onLevelUp"};
 
-} // namespace
-
-namespace {
-
 constexpr const char* LevelStatGroupName = "LevelStatObjects";
 constexpr const char* DefaultLevelStatName = "defaultLevelStat";
 
 /// Every entry of the set and its subsets, depth first; members that are
 /// no entry are skipped.
-void forEachEntry(SimSet* set, const std::function<void(SimObject*, const LevelStatValues&)>& visit)
+template <class Visit>
+void forEachEntry(SimSet* set, const Visit& visit)
 {
    for (U32 i = 0; i < set->size(); ++i)
    {
@@ -53,6 +49,52 @@
 bool fitsDifficulty(const LevelStatValues& entry, S32 difficulty)
 {
    return entry.difficulty == 0 || entry.difficulty == difficulty;
+}
+
+/// An entry a search found, with its values; both null when none fits.
+struct EntryMatch
+{
+   SimObject* object = nullptr;
+   const LevelStatValues* values = nullptr;
+};
+
+/// The first entry of the type, in walk order, that passes the test.
+template <class Fits>
+EntryMatch firstEntry(SimSet* group, StringTableEntry type, const Fits& fits)
+{
+   EntryMatch first;
+   forEachEntry(group, [&](SimObject* object, const LevelStatValues& entry) {
+      if (!first.object && entry.name == type && fits(entry))
+         first = {object, &entry};
+   });
+   return first;
+}
+
+/// The entry of the highest level among those of the type that pass the
+/// test; of equal levels the first in walk order.
+template <class Fits>
+EntryMatch highestEntry(SimSet* group, StringTableEntry type, const Fits& fits)
+{
+   EntryMatch highest;
+   forEachEntry(group, [&](SimObject* object, const LevelStatValues& entry) {
+      if (entry.name != type || !fits(entry))
+         return;
+      if (highest.object && entry.level <= highest.values->level)
+         return;
+      highest = {object, &entry};
+   });
+   return highest;
+}
+
+/// The group's own member with the default entry's name (subgroups are not
+/// searched), or null.
+SimObject* defaultEntry(SimSet* group)
+{
+   const StringTableEntry name = StringTable->insert(DefaultLevelStatName);
+   for (U32 i = 0; i < group->size(); ++i)
+      if ((*group)[i]->getName() == name)
+         return (*group)[i];
+   return nullptr;
 }
 
 } // namespace
@@ -75,35 +117,22 @@
    SimSet* group = levelStatGroup();
    if (!group)
       return nullptr;
-   SimObject* found = nullptr;
-   S32 foundLevel = 0;
-   forEachEntry(group, [&](SimObject* object, const LevelStatValues& entry) {
-      if (entry.name != type || !fitsDifficulty(entry, difficulty))
-         return;
-      if (fixedLevel >= 1)
-      {
-         if (!found && entry.level == fixedLevel)
-            found = object;
-         return;
-      }
-      if (mExperience >= entry.XP && entry.level >= mLevel && (!found || entry.level > foundLevel))
-      {
-         found = object;
-         foundLevel = entry.level;
-      }
-   });
-   if (found)
+   const auto hasFixedLevel = [&](const LevelStatValues& entry) {
+      return entry.level == fixedLevel && fitsDifficulty(entry, difficulty);
+   };
+   const auto isReached = [&](const LevelStatValues& entry) {
+      return mExperience >= entry.XP && entry.level >= mLevel && fitsDifficulty(entry, difficulty);
+   };
+   const EntryMatch found =
+      fixedLevel >= 1 ? firstEntry(group, type, hasFixedLevel) : highestEntry(group, type, isReached);
+   if (found.object)
    {
-      cache = {found, statsOf(found), Sim::gSetChanges, mShapeData, type, fixedLevel, difficulty, mExperience,
-               mLevel};
-      return found;
+      cache = {found.object, found.values, Sim::gSetChanges, mShapeData, type, fixedLevel, difficulty,
+               mExperience, mLevel};
+      return found.object;
    }
    Con::errorf("%s using default level stat!", mShapeData->getName() ? mShapeData->getName() : "");
-   const StringTableEntry fallbackName = StringTable->insert(DefaultLevelStatName);
-   for (U32 i = 0; i < group->size(); ++i)
-      if ((*group)[i]->getName() == fallbackName)
-         return (*group)[i];
-   return nullptr;
+   return defaultEntry(group);
 }
 
 const LevelStatValues* ShapeBase::getLevelStats()
@@ -118,16 +147,7 @@
    SimSet* group = levelStatGroup();
    if (!group || !mShapeData)
       return nullptr;
-   SimObject* top = nullptr;
-   S32 topLevel = 0;
-   forEachEntry(group, [&](SimObject* object, const LevelStatValues& entry) {
-      if (entry.name == mShapeData->characterType && (!top || entry.level > topLevel))
-      {
-         top = object;
-         topLevel = entry.level;
-      }
-   });
-   return top;
+   return highestEntry(group, mShapeData->characterType, [](const LevelStatValues&) { return true; }).object;
 }
 
 S32 ShapeBase::getXPForLevel(S32 level)
@@ -135,16 +155,9 @@
    SimSet* group = levelStatGroup();
    if (!group || !mShapeData)
       return -1;
-   S32 xp = -1;
-   bool found = false;
-   forEachEntry(group, [&](SimObject*, const LevelStatValues& entry) {
-      if (!found && entry.name == mShapeData->characterType && entry.level == level)
-      {
-         xp = entry.XP;
-         found = true;
-      }
-   });
-   return xp;
+   const EntryMatch found = firstEntry(group, mShapeData->characterType,
+                                       [level](const LevelStatValues& entry) { return entry.level == level; });
+   return found.object ? found.values->XP : -1;
 }
 
 U32 ShapeBase::countCurrentAttacks()
